When attaching fails because a debugger or other tracer already holds one of the crashed process's threads, the error gives just the system's permission text, which suggests missing rights. The error should also say which pid is tracing the thread, so the user knows what to close.

When PTRACE_SEIZE fails with anything but ESRCH, Attach builds its error from a fixed prefix and strerror(errno), then returns false. A thread can have only one tracer, and the kernel answers a second one with EPERM, the same code it uses when the helper lacks the rights. So a crash under a debugger reads like a permission problem, and the reader looks at system settings instead of at the debugger. The kernel does publish the missing fact: the TracerPid line of /proc/<id>/status holds the tracer's pid, or 0 when there is none.

I read that line only after a seize has failed with EPERM. Checking before every seize would cost a file read per thread in the normal case, and a tracer could still arrive between the check and the seize. Other codes keep the plain strerror text, because an existing tracer is not what they report. I extend the error string instead of returning a separate result, since HelperRun.cpp only tests the bool from Attach and passes a string for the reason, so no interface has to change.

Suppose a debugger with pid 4711 holds the thread. Today the error is "it could not attach to the process: Operation not permitted". With the change it becomes "it could not attach to the process: Operation not permitted (already traced by pid 4711)". If the refusal comes from missing rights, TracerPid is 0 and the text stays exactly as it is today. The same holds when the status file cannot be opened or the tracer has let go in the meantime, because the lookup then gives 0 as well.

Opening a file can overwrite errno, so I copy it before the lookup and use the copy for both the text and the EPERM comparison. A test can have a second process seize a thread of a child, call Attach on that child, and expect false with the tracer's pid in the error. A second case should pin that the text has no suffix when an EPERM comes without a tracer. The return value and the ESRCH path do not change.

@@ -25,6 +25,19 @@
 
 // Bounds how often Attach lists the threads again to catch ones started while it was attaching.
 constexpr int kMaxRounds = 8;
+
+// The pid that already traces a thread, from the TracerPid line of its status file; 0 when there is none or
+// the file cannot be read.
+pid_t TracerOf(pid_t thread) {
+    const std::string label = "TracerPid:";
+    std::ifstream file("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,7 +155,12 @@
             if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
                 if (errno == ESRCH)
                     continue;  // ended meanwhile
-                error = std::string("it could not attach to the process: ") + std::strerror(errno);
+                const int reason = errno;
+                error = std::string("it could not attach to the process: ") + std::strerror(reason);
+                // A thread has one tracer at most; a second one is refused with the same EPERM as missing rights.
+                const pid_t tracer = reason == EPERM ? TracerOf(thread) : 0;
+                if (tracer > 0)
+                    error += " (already traced by pid " + std::to_string(tracer) + ")";
                 return false;
             }
             // Recorded before the interrupt, so Detach releases the thread even when stopping or
